Pressing "Set" on the option page without changing the value still rewrites ansamat.cfg. The identical file then becomes am-cfg.old, so the one step of history is lost: the owner can no longer go back to the configuration before the last real change.

When every line of the submitted option already reads exactly as sent, or no option line has that name, ansamat.cfg and am-cfg.old should both stay untouched. As no previous file has to be kept then, no warning about keeping it can appear. The browser should still get the answer it gets today, including "Saved" at the option's row.

The update runs through `update_file`, whose callback reads the current file and writes the new one. Today that callback calls `write_updated_copy` and then returns true unconditionally. Returning true tells `update_file` that there is new content, so it commits, and the commit keeps the previous file under the name from `ansamat_cfg_old_name`. Nothing on this path asks whether the new content differs from the old.

That matters because am-cfg.old holds exactly one step of history. Take a file with the option lines `answer_rings=3` and `voice_path=c:\voice\`, where `answer_rings` was 5 before the last update, so the old file still says 5. If the owner presses "Set" on `answer_rings` with 3 still in the field, the loop matches row 1, writes `answer_rings=3` again, copies the rest and returns 1. The callback returns true, the file that says 3 becomes the old file, and the 5 is gone although nothing was changed.

The callback's contract already has the answer I need: returning false leaves the file as it is, provided nothing has been written. The proviso is the difficult part. `file.writer()` creates the new file on first use, and the present code calls it to form an argument before the first line is read. So I have to know whether anything differs before I ask for the writer, and that is only known for certain once the last line has been read.

I therefore split reading from writing. `read_with_option` goes through the file once and returns the resulting lines, the option's row and a `differs` flag. The callback sets `row`, returns false when `differs` is false, and otherwise asks for the writer and writes the lines out. In the example above, submitting `answer_rings=3` gives `row` 1 and `differs` false, so both files stay and the old one still says 5. Submitting `answer_rings=4` gives `row` 1 and `differs` true, and the file is replaced as it is today.

The code suggests two other ways. One is to look at the file before calling `update_file`, as the refusal path probably does to find a row. That look would happen outside the lock, so another request could change the option between the check and the decision to skip, and the submitted value would be silently dropped. The other is to read the file a second time under the lock, but the existing comment takes some care to avoid a second read. Holding the lines of one configuration file in memory for the length of a request is cheap and keeps the single pass.

The comparison has to be made for every matching line, not just the first. The update replaces each option line of the name, so a file with `answer_rings=3` in one place and `answer_rings=5` further down is not settled by submitting 3. The first line matches, the second sets `differs`, and both end up as 3. `row` still names the first of them, because it is only set while it is 0.

I compare the whole line rather than the 255 characters by which a line is judged. If a line is 300 characters long and its first 255 equal what was sent, the update today shortens it to those 255. With the whole line compared, `differs` becomes true and that result stays the same. Comparing only the cut text would leave the tail in the file while the answer claims that the line is as sent. On the writing side I can use `whole_line` for every line, because `decode_form_value` limits the assignment to 255 characters by default, so the cut that `line` made never had anything to remove.

A name that no option line has also ends with `differs` false. Today that case produces a copy with the same lines and overwrites the old file with it, which is the same loss of history for even less reason. With the new check the row is 0 and the files are left alone. `update_option` then answers with the plain `outcome::changed()`, just as it does now.

The answer to the browser needs no new branch. A callback that returns false is not a failure, so `result.failed()` is false and the code goes on to the redirect with the row. "Saved" remains true there, since the file does hold the value, and I say so in the comment beside it. One visible difference follows: when the old file could not be kept, an unchanged value used to end in the `cannot_keep_old` warning, and now it succeeds because nothing has to be kept.

There are two smaller effects. Rewriting the file also turned lone LF line ends into CR LF and gave the file a new modification time, and a "Set" without a change no longer does either. I consider that right for a request that changes nothing. Whether the answering machine watches the file's time still has to be checked, but its options would be the same in any case. A read error now also happens before the new file exists, so there is less to roll back.

A test should start with an old file whose content differs from the current one. It should submit the present value and check that both files are byte for byte what they were and that the redirect still carries the row. Further cases are an unknown name, two lines of one name of which only the second differs, a line longer than 255 characters, and a real change, which must still move the previous content into the old file.

@@ -1,7 +1,9 @@
-// option_update.cpp: update_option, the replacement of ansamat.cfg with one option changed.
+// option_update.cpp: update_option, the replacement of ansamat.cfg with one option changed;
+// a file that holds the option as sent already stays as it is, and so does its old file.
 #include "configeditor/option_update.h"
 
 #include <string>
+#include <vector>
 
 #include "configeditor/config_file.h"
 #include "configeditor/option_line.h"
@@ -32,35 +34,53 @@
   return {decode_form_value(name, page), decode_form_value(query.raw(), page)};
 }
 
-// Copies the file with every option line of the name replaced. A line is judged by the
-// 255 characters the page shows of it; lines that stay are written back whole. Returns the
-// page's row of the first such line (rows count option lines, as the page does), 0 when none:
-// the copy reads every line anyway, so the row needs no second read of the file.
-int write_updated_copy(line_reader& current, line_writer& updated,
-                       const option_assignment& assignment) {
+// What the file comes to with the option set.
+struct updated_options {
+  std::vector<std::string> lines;  // every line of the file, whole
+  // The page's row of the first line of the name (rows count option lines, as the page
+  // does), 0 when none.
+  int row = 0;
+  bool differs = false;  // a line of the name was not yet as sent
+};
+
+// Reads the file with every option line of the name replaced. A line is judged by the
+// 255 characters the page shows of it, but compared whole with the one sent: a longer line
+// is shortened by the update, so it differs. The lines are held until the last one is read,
+// for only then is it known whether there is anything to write; the row comes from the same
+// pass, without a second read of the file.
+updated_options read_with_option(line_reader& current, const option_assignment& assignment) {
+  updated_options updated;
   std::string line;
-  int row = 0, found = 0;
+  int row = 0;
   while (current.next_whole_line(line)) {
     std::optional<option_line> option = parse_option_line(cut_text(line));
     if (option) ++row;
     if (option && option->name == assignment.name.text) {
-      if (found == 0) found = row;
-      updated.line(assignment.line.text);
+      if (updated.row == 0) updated.row = row;
+      if (line != assignment.line.text) updated.differs = true;
+      updated.lines.push_back(assignment.line.text);
     } else {
-      updated.whole_line(line);
+      updated.lines.push_back(line);
     }
   }
-  return found;
+  return updated;
 }
 
 // The update, and in row the option's row on the page (0 when the page does not list it).
+// When no line differs nothing is replaced: the old file is one step of history, and a copy
+// of the same lines would push the configuration before the last real change out of it.
 update_result replace_options(request_context& context, const option_assignment& assignment,
                               int& row) {
   const web_config& settings = context.config;
   return update_file({ansamat_cfg_name(settings), ansamat_cfg_new_name(settings),
                       ansamat_cfg_old_name(settings), cannot_open_ansamat_cfg, cannot_keep_old},
                      [&](line_reader& current, file_replacement& file) {
-                       row = write_updated_copy(current, file.writer(), assignment);
+                       const updated_options updated = read_with_option(current, assignment);
+                       row = updated.row;
+                       // The writer makes the new file, so it is asked for only now.
+                       if (!updated.differs) return false;
+                       line_writer& copy = file.writer();
+                       for (const std::string& line : updated.lines) copy.whole_line(line);
                        return true;
                      });
 }
@@ -94,6 +114,7 @@
   update_result result = replace_options(context, assignment, row);
   if (result.failed()) return outcome::warning(result.problem);
   // The page says "Saved" at the option's row: its number, never its text, is in the address.
+  // It says so too when the file held the value already: what was sent is what the file holds.
   if (row == 0) return outcome::changed();
   return outcome::changed(
       {std::string(saved_key) + std::to_string(row), "option" + std::to_string(row)});
